Holding Ctrl with Page Down or Page Up in the screen editor moves just like the bare key, so crossing a long show by keyboard takes many presses. Ctrl+Page Down should go to the last screen and Ctrl+Page Up to the first. Ctrl+F2 should keep acting as F2.

eventFilter takes only key() from the QKeyEvent and hands that number to FormKeyDown. The modifiers are never looked at, so Ctrl+Page Down reaches the Qt::Key_PageDown case and calls Suivant, exactly as Page Down does. Likewise Ctrl+Page Up calls Precedent. The class already has Premier and Dernier as public moves, so only the keyboard route to them is missing.

I want FormKeyDown to remain the one place that says which key does what. It takes a single int, and Qt can express a key together with its modifier as one int through toCombined(), so the two new combinations fit as ordinary cases in the switch. Calling Premier and Dernier straight from eventFilter would also work, but it would split the key table between two functions. Adding a modifiers parameter would change the declaration of FormKeyDown for no real gain.

The key test in eventFilter can keep comparing the bare key, because Ctrl does not alter key(). Ctrl must be combined for the page keys only: if it were added to F2 as well, Ctrl+F2 would match no case and would be swallowed without opening anything, whereas today it calls Index. I test for the Ctrl flag rather than for an exact set of modifiers, because keypad keys carry a flag of their own. As a consequence, Ctrl+Shift+Page Down also goes to the last screen. The call stays inside plat::guarded, so an error from either new move is handled as it is for the other keys.

Take a show of twelve screens with the fifth on display. Today Ctrl+Page Down calls Suivant, which probably shows the sixth; with the change it calls Dernier, which should show the twelfth. A GUI test should send both Ctrl combinations and the bare page keys to the title field and check the current screen, and also check that Ctrl+F2 still calls Index. It remains to be checked that no menu shortcut of the main window already claims these combinations.

@@ -380,11 +380,15 @@
     document_.setModified(true);
 }
 
+// `key` is a Qt key, with Ctrl combined into the same number for the two page keys: alone they go
+// to the neighbouring screen, with Ctrl to the end of the show on that side.
 bool TPlanche::FormKeyDown(int key)
 {
     switch (key) {
     case Qt::Key_PageDown: Suivant(); return true;
     case Qt::Key_PageUp: Precedent(); return true;
+    case (Qt::CTRL | Qt::Key_PageDown).toCombined(): Dernier(); return true;
+    case (Qt::CTRL | Qt::Key_PageUp).toCombined(): Premier(); return true;
     case Qt::Key_F2: Index(); return true;
     default: return false;
     }
@@ -393,12 +397,16 @@
 bool TPlanche::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // This test repeats the keys of FormKeyDown, whose result is not used here. A new key has
-        // to be added in both places, or it never reaches the switch.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // This test repeats the keys of FormKeyDown without their modifier; its result is not used
+        // here. A new key has to be added in both places, or it never reaches the switch.
         if (key == Qt::Key_PageDown || key == Qt::Key_PageUp || key == Qt::Key_F2) {
+            // Ctrl is passed on with the page keys only, so Ctrl+F2 still acts as F2.
+            const bool toEnd = key != Qt::Key_F2 && press->modifiers().testFlag(Qt::ControlModifier);
+            const int pressed = toEnd ? (Qt::CTRL | static_cast<Qt::Key>(key)).toCombined() : key;
             // An error ends the key here: it must not unwind through Qt's own code.
-            plat::guarded([&] { FormKeyDown(key); });
+            plat::guarded([&] { FormKeyDown(pressed); });
             return true; // the page keys never scroll or change a field
         }
     }
